When writing a compound document, a stream name is accepted without any check of whether the format can hold it. Names longer than 31 UTF-16 units, names containing / \ : or !, and a second stream with exactly the same name should be refused with an ECompoundFileError that states the reason, so that a bad name surfaces at once and not as a damaged or confusing document. After a refusal the writer should still accept another name.

BeginStream checks the state of the writer and then hands Name straight to gsf_outfile_new_child. The only later failure it knows is a null child, and that message gives no cause. The format is stricter than this. A directory entry has room for 32 UTF-16 units including the terminator, so a name can have 31, and the characters / \ : and ! are reserved. Names within one storage must also be distinct. Nothing in BeginStream enforces any of this, and libgsf probably shortens a long name silently instead of failing, though I still have to check that.

The duplicate case matters for our own reader as well. IndexOf returns the first element with exactly the given name, so a second stream called "Workbook" could be written but never found by name. The right moment to object is when the stream begins, because the caller still knows which name it passed and no bytes have gone into the stream yet.

I put the check in a helper on Impl, NameProblem, which returns an empty string for a usable name and otherwise a reason starting with a colon. BeginStream can then append that text to the wording it already uses, "Cannot add the stream %1 to %2". Waiting until Commit would be worse, since by then the data has been written and the error could no longer be tied to one call. Silently shortening or renaming a stream would be worse too, because the caller would later look for a name that does not exist. To recognise duplicates, Impl needs a list of the names used so far, and a name enters it only once libgsf has returned a child.

With the present lines, a name of 32 letters A goes to gsf_outfile_new_child like any other. With the new lines it raises an error ending in ": the name is longer than 31 characters", while 31 letters still pass. A name such as "a/b" is refused with ": the name contains the reserved character /". If "Workbook" has been begun and ended, a second "Workbook" is refused as already in use. The workbook export begins a single "Workbook" of 8 characters, so it is unaffected. Control characters stay allowed, because property set streams such as "\005SummaryInformation" start with one.

I compare names as written, which matches IndexOf, so "Workbook" and "WORKBOOK" can still stand side by side. The format itself ignores case here, but refusing such pairs is a stricter rule that I prefer to leave out. The check runs after the state check and before Child is assigned, so a refused name leaves Child empty and the writer ready for another name. Tests should pin down the 31 and 32 unit boundary, each reserved character, an exact duplicate, and a refused name followed by a good stream and a successful Commit.

@@ -226,7 +226,26 @@
     GRef<GsfOutfile> Root;
     GRef<GsfOutput> Child; // the stream being written
     QString ChildName;
+    QStringList Names; // the streams begun so far
     bool Committed = false;
+
+    // Why the format has no place for another stream called Name (": the name is ..."); empty when
+    // the name can be used. Control characters are allowed, since property sets start with one.
+    QString NameProblem(const QString &Name) const
+    {
+        // A directory entry holds 32 UTF-16 units, the last of them a terminator.
+        constexpr int maxUnits = 31;
+        if (Name.size() > maxUnits)
+            return QStringLiteral(": the name is longer than %1 characters").arg(maxUnits);
+        const QString reserved = QStringLiteral("/\\:!");
+        for (const QChar c : Name)
+            if (reserved.contains(c))
+                return QStringLiteral(": the name contains the reserved character %1").arg(c);
+        // Compared as written, like the reader's IndexOf, which would only ever find the first.
+        if (Names.contains(Name))
+            return QStringLiteral(": the name is already in use");
+        return QString();
+    }
 
     // libgsf writes through a stdio stream of its own over the file's descriptor: it seeks back
     // to write the header once the streams are in.
@@ -319,10 +338,15 @@
     // outcome.
     if (d->Committed || !d->Root || d->Child)
         throw ECompoundFileError(QStringLiteral("%1 is already written").arg(d->FileName));
+    // Checked before a child exists, so after a refusal the writer still takes another name.
+    const QString problem = d->NameProblem(Name);
+    if (!problem.isEmpty())
+        throw ECompoundFileError(QStringLiteral("Cannot add the stream %1 to %2%3").arg(Name, d->FileName, problem));
     d->Child = GRef<GsfOutput>(gsf_outfile_new_child(d->Root.p, Name.toUtf8().constData(), FALSE));
     if (!d->Child)
         throw ECompoundFileError(QStringLiteral("Cannot add the stream %1 to %2").arg(Name, d->FileName));
     d->ChildName = Name;
+    d->Names << Name;
 }
 
 void TCompoundFileWriter::AppendStream(const char *Data, qsizetype Size)
